The one-way detour test routes in short mode only. A mistake in the flat or least-time mode, such as adding up the wrong link cost or using another mode's penalties, could therefore pass unnoticed. Please cover all three modes there, with detours below and above the one-way penalty in each mode's own unit, and with traffic hints off. Also check that each mode uses its own row of penalties when hints are on, and that each mode picks the route cheapest in its own cost for a clicked segment, an open end and an anchor drag.

The one-way test builds a square A, B, C, D, marks the link from B to A as against the one-way, and asks for a route from B to A. Its `Case` holds `detourKm`, `hints` and `expected`, and the body calls `route_segment` with `RouteMode::Short` written out. Every case is therefore a length in kilometres, compared with the 20 km that the comment gives for short mode.

That leaves two links in the chain unchecked for the other modes. A mode has to add up the right number per link, which is length, ascent or weight, and it has to weigh that number against the right row of penalties. `RoutingSettings::penaltyRow` takes the row from the mode's profile, so a wrong entry there would give flat mode a penalty meant for kilometres. The present cases cannot notice that.

The penalty table makes the expected values easy to derive. Its default one-way column is 20 for short, 2000 for flat and 2000 for fast. The present short cases use detours of 5, 15 and 25 with hints and 5 without. The same proportions give 500, 1500 and 2500 with hints and 500 without for the other two modes, so the twelve cases keep the four existing ones as they are and add eight of the same shape.

Take the short case with a detour of 15. Today three links get 5 km each and the direct link gets 1 km, so the direct way costs 1 + 20 = 21 against 15, and the expected path is "BDCA". With the new table this case has the same numbers and the same expectation. Only the field name changes, because `detourKm` would be false for metres of ascent and for seconds.

Now take flat mode with a detour of 1500. The three links of the detour get 500 metres of ascent each and the direct link gets 1, so the direct way costs 2001 and "BDCA" wins. At 2500 the direct way is still 2001 and "BA" wins. Turn penalties on the detour could add a few give-way amounts of 5, which is far too little to close a gap of about 500 in either direction.

The case at 500 is useful for another reason. If flat mode read the short row by mistake, the direct way would cost only 21 and the route would be "BA" instead of "BDCA". The case without hints pins the opposite side: with no penalties at all, 1 against 500 must give "BA".

To write the costs I need something that knows which field belongs to which mode. I could ask `mode_profile(mode).selector`, but then the test would follow the program's own mapping: if the profile named the wrong selector, the setup would fill the same wrong field and the check would still pass. So I spell the mapping out in `set_cost`, where short means length, flat means ascent and least time means weight.

The `setLength` lambda assigns `length` directly on both directed links. The network database has setters for exactly these three costs, and they also announce the change to the route search's copy of the network, so `set_cost` goes through them. `set_route_cost` takes a string of crossroads such as "BDCA" and sets each pair in both directions, which replaces the four separate `setLength` calls with two. Setting both directions matters for ascent, because the two copies of a link carry their own values.

One thing the detour cases cannot show is a mix-up between the flat and the fast row, since both hold 2000 for the one-way. Changing the defaults in the test would be one way out, but comparing the pointer is simpler and exact. With hints on, `settings.penaltyRow` must return the same address as `settings.penalties.row` for `Short`, `Flat` or `Fast`. With hints off it must return null, and the small test asserts that before switching `trafficHints` on.

The detour cases also leave the other two costs at whatever the picture gives them, so they do not set the costs directly against each other. For that I want a network where the three costs disagree. The new picture has a lead-in from S to A and three ways from A to E: straight through D, over B and C, and round by F, G and H. Every link starts at 10 in every cost, and then one route gets 1 per link in each cost: "ADE" in length, "ABCE" in ascent and "ADFGHE" in weight.

The sums leave no ties. By length "ADE" costs 2, against 30 over B and C and 41 round by F. By ascent "ABCE" costs 3, against 20 and 50. By weight "ADFGHE" costs 5, against 11 through D and 30 over B and C; this is the narrowest margin because the two ways share the link from A to D. If flat mode added up length by mistake, it would return "SADE" where "SABCE" is expected, so the failing path names the cost that was used.

The mode is also an argument of `open_end_search` and `begin_anchor_drag`, so checking `route_segment` alone would leave two places where it could go wrong. I route S to A first, because an open end then continues from a real committed track. The tree from A is previewed at E and must show the expected path, and after `dropPreview` the same stretch is routed as a clicked segment with the same expectation.

For the anchor drag I pick the anchor at A and drop it on A again. The previous anchor is S and the next one is E, so the part from A to E comes from the backward tree, and its path must again be the cheapest one for the mode. The radius of 0.05 km is safe, because neighbouring points in these pictures are 0.001 degrees apart, which is more than 70 metres in both directions. That the drag accepts the anchor's own position as the crossroad is my reading of its contract, which only refuses crossroads that cannot be reached.

I leave traffic hints off in that last test, so its result depends on link costs alone, while the detour cases cover costs and penalties together. A failure in one and not the other then says which half is wrong. Each loop that routes has a `SCOPED_TRACE` with the mode's number, since the same assertion now runs for several modes. No production code has to change, because the tests only state what the modes already promise.

@@ -27,6 +27,29 @@
         if (l->to == p.at.at(to))
             return P[size_t(k)];
     return -1;
+}
+
+// Sets the cost that a mode adds up; the other two costs of the link stay.
+void set_cost(OSM &db, Neighbour *l, RouteMode mode, float cost) {
+    switch (mode) {
+    case RouteMode::Short:
+        db.set_link_length(l, cost);
+        break;
+    case RouteMode::Flat:
+        db.set_link_ascent(l, cost);
+        break;
+    case RouteMode::MinTime:
+        db.set_link_weight(l, cost);
+        break;
+    }
+}
+
+// The same for each link along a route like "ABC", in both directions.
+void set_route_cost(Picture &p, const std::string &route, RouteMode mode, float cost) {
+    for (size_t i = 1; i < route.size(); ++i) {
+        set_cost(p.db, p.link(route[i - 1], route[i]), mode, cost);
+        set_cost(p.db, p.link(route[i], route[i - 1]), mode, cost);
+    }
 }
 
 } // namespace
@@ -87,8 +110,9 @@
     EXPECT_FLOAT_EQ(penalty(p, 'E', 'N', pen.row(1)), pen.rows[1][TrafficPenalties::GiveWay]);
 }
 
-// Against a one-way link B->A (1 km) or round by D and C: the one-way costs 20 km in short
-// mode, so the detour wins unless it is longer than that.
+// Against a one-way link B->A (cost 1) or round by D and C: the one-way costs 20 km in short
+// mode, 2000 Hm in flat mode and 2000 s in min. time mode, so the detour wins unless it costs
+// more than that.
 TEST(TrafficPenalties, OneWayIsAvoidedUnlessTheDetourIsLonger) {
     const std::vector<std::string> picture = {
         "A-B",
@@ -96,19 +120,25 @@
         "C-D",
     };
     struct Case {
-        float detourKm;
+        RouteMode mode;
+        float detour; // in the unit of the mode's cost
         bool hints;
         const char *expected;
     };
-    const Case cases[] = {{5, true, "BDCA"}, {15, true, "BDCA"}, {25, true, "BA"}, {5, false, "BA"}};
+    const Case cases[] = {
+        {RouteMode::Short, 5, true, "BDCA"},      {RouteMode::Short, 15, true, "BDCA"},
+        {RouteMode::Short, 25, true, "BA"},       {RouteMode::Short, 5, false, "BA"},
+        {RouteMode::Flat, 500, true, "BDCA"},     {RouteMode::Flat, 1500, true, "BDCA"},
+        {RouteMode::Flat, 2500, true, "BA"},      {RouteMode::Flat, 500, false, "BA"},
+        {RouteMode::MinTime, 500, true, "BDCA"},  {RouteMode::MinTime, 1500, true, "BDCA"},
+        {RouteMode::MinTime, 2500, true, "BA"},   {RouteMode::MinTime, 500, false, "BA"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.detourKm << (c.hints ? " with hints" : " without"));
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", detour " << c.detour
+                                        << (c.hints ? " with hints" : " without"));
         Picture p(picture);
-        auto setLength = [&](char a, char b, float km) { p.link(a, b)->length = p.link(b, a)->length = km; };
-        setLength('A', 'B', 1);
-        setLength('A', 'C', c.detourKm / 3);
-        setLength('C', 'D', c.detourKm / 3);
-        setLength('B', 'D', c.detourKm / 3);
+        set_route_cost(p, "BA", c.mode, 1);
+        set_route_cost(p, "BDCA", c.mode, c.detour / 3);
         p.link('B', 'A')->flags |= kOneWayAgainst; // the way runs A -> B
         RouteSearch rs(&p.db);
         rs.ensureSlots(c.hints);
@@ -117,9 +147,20 @@
         settings.trafficHints = c.hints;
         session.segmentStart = p.at['B'];
         session.segmentEnd = p.at['A'];
-        ASSERT_TRUE(route_segment(rs, session, RouteMode::Short, settings, nullptr));
+        ASSERT_TRUE(route_segment(rs, session, c.mode, settings, nullptr));
         EXPECT_EQ(p.path(session.committed.links()), c.expected);
     }
+}
+
+// The default flat and fast rows hold the same values, so the rows are told apart by address.
+TEST(RoutingModes, PenaltyRowFollowsTheMode) {
+    RoutingSettings settings;
+    for (RouteMode mode : {RouteMode::Short, RouteMode::Flat, RouteMode::MinTime})
+        EXPECT_EQ(settings.penaltyRow(mode), nullptr);
+    settings.trafficHints = true;
+    EXPECT_EQ(settings.penaltyRow(RouteMode::Short), settings.penalties.row(TrafficPenalties::Short));
+    EXPECT_EQ(settings.penaltyRow(RouteMode::Flat), settings.penalties.row(TrafficPenalties::Flat));
+    EXPECT_EQ(settings.penaltyRow(RouteMode::MinTime), settings.penalties.row(TrafficPenalties::Fast));
 }
 
 TEST(RoutingModes, SegmentDriverAppendsOrReportsNoWay) {
@@ -149,6 +190,54 @@
     EXPECT_TRUE(session.committed.empty());
 }
 
+TEST(RoutingModes, EachModeAddsUpItsOwnCost) {
+    const std::vector<std::string> picture = {
+        "S-A-B-C",
+        "  |   |",
+        "  D---E",
+        "  |   |",
+        "  F-G-H",
+    };
+    // each cost has another cheapest way from A to E
+    struct Case {
+        RouteMode mode;
+        const char *cheapest;
+    };
+    const Case cases[] = {{RouteMode::Short, "ADE"}, {RouteMode::Flat, "ABCE"}, {RouteMode::MinTime, "ADFGHE"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        Picture p(picture);
+        for (const Case &other : cases) {
+            p.db.forEachLink([&](KOO *, Neighbour *l) { set_cost(p.db, l, other.mode, 10); });
+            set_route_cost(p, other.cheapest, other.mode, 1);
+        }
+        const std::string expected = std::string("S") + c.cheapest;
+        RouteSearch rs(&p.db);
+        rs.ensureSlots(false);
+        RoutingSettings settings;
+        TrackSession session;
+        session.segmentStart = p.at['S'];
+        session.segmentEnd = p.at['A'];
+        ASSERT_TRUE(route_segment(rs, session, c.mode, settings, nullptr));
+        // open end from A, previewed at E
+        open_end_search(rs, p.at['A'], c.mode, settings);
+        ASSERT_TRUE(preview_tree(rs, session, p.at['E']));
+        EXPECT_EQ(p.path(session.shown().links()), expected);
+        session.dropPreview();
+        // the same as a segment
+        session.segmentStart = p.at['A'];
+        session.segmentEnd = p.at['E'];
+        ASSERT_TRUE(route_segment(rs, session, c.mode, settings, nullptr));
+        EXPECT_EQ(p.path(session.committed.links()), expected);
+        // the anchor at A dropped on A again: A..E now comes from the backward tree
+        AnchorDrag drag;
+        const KOO *a = p.at['A'];
+        ASSERT_TRUE(begin_anchor_drag(rs, session, c.mode, settings, a->lat, a->lon, 0.05, drag));
+        ASSERT_TRUE(preview_anchor_drag(rs, session, drag, p.at['A']));
+        EXPECT_EQ(p.path(session.shown().links()), expected);
+    }
+}
+
 TEST(RoutingModes, AnchorDragAndTreePreview) {
     const std::vector<std::string> picture = {
         "A-B-C-D",
